When the user picks fields to add to the browser, the selection dialog lists them by display label alone. Labels need not be unique, so two offered fields with the same label appear as identical lines, and the user can only guess which is which. Offered fields that share a label should be distinguishable by their field names. Labels that occur once should stay as they are.

SelectFields walks the fields of the data set, skips those that already have an item, and fills two parallel lists: offered with the field pointers and captions with each field's DisplayLabel. The dialog sees only the captions. A display label is free text that can be set per field, so nothing prevents two fields from having the same one. A query that joins two tables can easily give two columns labelled "Name". The position returned by the dialog still leads to one definite field, but the user has no means of knowing which one before choosing it.

I want to add the field name only where the label is ambiguous. Showing it on every line would also solve the problem, but it would put physical names in front of users who have had clear labels until now. Whether a label is ambiguous is known only once all offered fields are collected, so the captions can no longer be built inside the collecting loop. I therefore build them afterwards from offered, in a small local helper that first counts how often each label occurs and then produces one caption per field. Because it walks offered in order and appends exactly one caption each time, a chosen position still names the same entry in both lists.

Take three free fields: CITY_NAME and CUST_NAME, both labelled "Name", and PRICE labelled "Unit price". At present the dialog receives "Name", "Name", "Unit price". With the helper it receives "Name (CITY_NAME)", "Name (CUST_NAME)", "Unit price". The label and the field name go into a single arg call, so a "%2" that happens to be part of a label is not taken for a placeholder.

One case needs its own condition. A field without a label of its own reports its field name as DisplayLabel. If a field NAME has no label and CITY_NAME is labelled "NAME", blind suffixing would give "NAME (NAME)" for the first. I leave a caption alone when it already equals the field name, so the two lines read "NAME" and "NAME (CITY_NAME)", which is enough to tell them apart. Labels are compared exactly, so "Price" and "PRICE" count as different, and they do look different in the dialog. Only offered fields are counted: if CITY_NAME already has an item, CUST_NAME is shown as plain "Name", because no other line competes with it.

The signature of SelectFields stays as it is, which matters because scripts reach it through the automation layer. The exception for the case that every field is already taken keeps its condition and text. A test should pin down the captions for the two examples above, the unchanged caption of a unique label, and that choosing the second of two fields with equal labels adds that second field. It should also cover a shared label where one of the two fields is already taken.

@@ -74,6 +74,28 @@
 QString multiLinkSection(int index)
 {
     return QStringLiteral("MultiLink_%1").arg(index);
+}
+
+// The captions under which fields are offered for a choice, one for each field in the same order.
+// A label that several of them share is followed by the field name, as in "Name (CITY_NAME)".
+QStringList distinctCaptions(const std::vector<TField*>& fields)
+{
+    QMap<QString, int> uses;
+    for (const TField* field : fields) {
+        ++uses[field->DisplayLabel()];
+    }
+    QStringList captions;
+    for (const TField* field : fields) {
+        const QString label = field->DisplayLabel();
+        // A field without a label of its own shows its name already, and "NAME (NAME)" would tell
+        // nothing more.
+        if (uses.value(label) > 1 && label != field->FieldName()) {
+            captions << QStringLiteral("%1 (%2)").arg(label, field->FieldName());
+        } else {
+            captions << label;
+        }
+    }
+    return captions;
 }
 
 } // namespace
@@ -1107,23 +1129,23 @@
     if (dataSet->FieldCount() == 0) {
         throw Exception(QStringLiteral("В источнике данных нет полей"));
     }
-    // offered and captions grow together, so a position chosen in the dialog names the same entry
-    // in both. The position in the data set would not do, because fields already taken are left
-    // out.
+    // A position chosen in the dialog is a position in offered. The position in the data set would
+    // not do, because fields already taken are left out.
     std::vector<TField*> offered;
-    QStringList captions;
     for (int i = 0; i < dataSet->FieldCount(); ++i) {
         TField* field = dataSet->Fields(i);
         const bool taken = std::any_of(
             m_items.begin(), m_items.end(), [&](const auto& item) { return item->FieldName == field->FieldName(); });
         if (!taken) {
             offered.push_back(field);
-            captions << field->DisplayLabel();
         }
     }
     if (offered.empty()) {
         throw Exception(QStringLiteral("Все поля источника данных уже добавлены"));
     }
+    // Made only now, because whether a label is shared is known once all offered fields are. The
+    // order is that of offered.
+    QStringList captions = distinctCaptions(offered);
     QList<int> selected;
     // Cancelling and confirming with nothing chosen are treated alike: no item is added and the
     // browser is not rebuilt.
